When readFrameHeader refuses a length, the caller gets an empty optional and cannot tell an empty frame from an oversized one. Callers that read the body themselves need that difference to report what the peer did wrong. Make the reason available through errno, keeping the returned values as they are.

acceptedLength puts two different refusals into one condition: a length of zero and a length above kMaxReadFrameSize both return std::nullopt. The comment above the condition admits that callers of readFrameHeader cannot tell the two apart. They mean different things, though. A zero length is a peer that sent a frame without a body, while a length past 16 MiB is a peer that sent far too much or lost its place in the stream. The PIN prompt client calls readFrameHeader on the prompt's output, so it is a caller that could use the distinction.

readFrameWithLimit already reports such reasons through FrameReadStatus, but it also reads the body into a std::string, which does not suit a caller that wants only the header. Returning a status from readFrameHeader would change its declared type and break existing callers. errno fits better: the optional stays as it is, code that ignores the reason keeps working, and <cerrno> is standard. I choose EBADMSG for zero and EMSGSIZE for a length above the limit.

With a decoded length of 0, the present lines return std::nullopt and leave errno alone; the new lines return std::nullopt with errno set to EBADMSG. With 16777217, one byte past 16 MiB, the result is again std::nullopt in both cases, but errno becomes EMSGSIZE. A length of exactly 16777216 is still accepted, because the comparison remains strictly greater, and acceptedLength does not touch errno on that path.

The weak spot is a header that never arrives in full. No length is decoded then, so acceptedLength has nothing to report and errno may hold an old value. A caller that wants the reason therefore has to clear errno first, and the comment at the top should say so. Tests should pin down both errno values, the accepted boundary at 16777216, and that errno stays 0 after an accepted length from an in-memory source.

@@ -6,10 +6,15 @@
  * readFrameHeader only decodes and checks the length. Writers build the header with
  * encodeFrameHeader, then either hand header and body to a single writeAll or fwrite both and
  * flush.
+ *
+ * When readFrameHeader refuses a decoded length, errno holds the reason: EBADMSG for zero, EMSGSIZE
+ * for a length past kMaxReadFrameSize. A header that never arrived in full sets neither, so a caller
+ * that wants the reason clears errno before the call.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane::ipc {
@@ -29,10 +34,16 @@
 std::optional<std::uint32_t> acceptedLength(const unsigned char header[4])
 {
     const std::uint32_t length = decodeFrameHeader(header);
-    // Zero and any length past 16 MiB are both refused, so callers of readFrameHeader cannot tell
-    // an empty frame from an oversized one.
-    if (length == 0 || length > kMaxReadFrameSize)
-        return std::nullopt;
+    // Zero and any length past 16 MiB are both refused with nullopt; errno tells callers of
+    // readFrameHeader an empty frame from an oversized one.
+    if (length == 0) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
+    if (length > kMaxReadFrameSize) {
+        errno = EMSGSIZE;
+        return std::nullopt;
+    }
     return length;
 }
 
